A network fault that tests set or lift does not reach a thread already waiting on a socket. A write wait that begins during a stall can sleep on after the stall ends, a stall set during a write wait can still be answered with writable, and a connect in progress can succeed after Refuse is set. Waits under way should follow the current setting. They should also keep their time-outs: a signal must not restart the time a socket wait has used, and a very large connect time-out must not become endless. Loss and recovery tests need this to be dependable.

PollSocket reads g_fault once, before it calls poll. If the setting is Stall, it clears wantWrite, so POLLOUT is left out of the events for the whole wait. That is right while the stall lasts, because a writable socket whose sends all report would-block would make the waiter spin. It is wrong once the stall is lifted, because SetNetFault only stores the new value and the sleeping poll never learns of it.

The consequence depends on the time-out. TcpSession calls PollSocket with HasPendingWrite() and a time-out of -1, so a session with queued data that starts waiting during a stall can sleep for ever after the test restores NetFault::None. Only incoming data, a socket failure or its own wake event ends that wait. A test that expects traffic to resume then depends on unrelated activity.

The opposite order has a gap as well. If the poll starts with POLLOUT and Stall is set while it sleeps, the function copies POLLOUT into out->writable without looking at g_fault again. The caller is told that it can write when the setting says that it cannot. SocketConnect has the same habit: it checks for Refuse once, before ::connect, and a Refuse set while the handshake is pending has no effect, although the header says that every connect fails under it.

Take PollSocket with wantWrite true, a valid wakeFd, timeoutMs -1 and Stall set, on a socket with buffer space and no incoming data. Today the socket entry asks for POLLIN only. When another thread calls SetNetFault(NetFault::None), nothing becomes readable and poll keeps sleeping. With the new code that call makes a third descriptor readable, the loop reads None, polls again with POLLIN and POLLOUT, and returns with writable true.

I need a way for SetNetFault to wake every affected waiter. The file already has WakeEvent, so I build on it. A single process-wide event does not work, because it stays readable until somebody drains it, and the first waiter to drain it could hide the change from the others. Each wait therefore gets its own event through a small class, FaultWatch, which enters the event in a list on construction and takes it out on destruction. SetNetFault stores the value and then signals each event in the list under a mutex.

The simpler alternative is to poll in short slices and look at g_fault between them. It needs no list, but it adds a delay that tests would have to allow for, and it makes an idle waiter wake over and over. Another option is to leave SetNetFault alone and ask each test to signal the session's wake event. That puts knowledge of a fault setting into callers and does nothing for a wait that has no wake event, such as the TcpSession call that passes -1 for wakeFd.

The order of operations decides whether a change can be lost. A waiter must register before the read of g_fault that it acts on. If that read returns the old value, the store comes later, and so does the walk over the list, which then finds the registered event. SocketConnect creates its watch first and reads afterwards. PollSocket creates the watch only when it finds Stall together with wantWrite, so it reads g_fault a second time straight after registration.

Creating the watch lazily in PollSocket matters because that function is the ordinary wait of the session thread. Without a stall it costs an atomic load and no additional descriptor. A connect is much rarer, so I accept one eventfd for each connect there. If the eventfd cannot be created, Fd() is -1, poll ignores the entry, and the wait simply hears of no change while it sleeps, which is what happens today.

After a poll, PollSocket drains the watch before it goes round and reads the setting again, so a change that arrives after the drain leaves the event readable for the next poll. It also compares POLLOUT with the current setting and withholds writable if Stall has appeared meanwhile. It polls again only if there is nothing to report and the reason was a fault change or a withheld POLLOUT. I keep this condition narrow on purpose: a wakeFd entry that reports something other than POLLIN returns true with an empty result today, and a general rule of looping until something is set would turn that into a spin.

Going round again means that the time-out needs care. PollSocket already has a flaw here: after EINTR it calls poll with the full timeoutMs. With timeoutMs 3000 and a signal after 1200 ms, it starts another 3000 ms, so the wait can last about 4200 ms. SocketConnect avoids this by computing the time spent on each pass. I move that arithmetic into a Deadline class and let both functions use it through PollUntil, so the second poll in this example gets 1800 ms.

Deadline also has to cover the range of both callers. PollSocket takes an int in which a negative value means for ever, while SocketConnect takes a uint32_t. Today the connect casts timeoutMs minus spent to int, so 3000000000 becomes -1294967296 on the usual platforms, and poll treats that as endless. Deadline holds an int64_t and caps each single poll at the largest int, and the connect loop goes round until the whole time has passed. A connect time-out of 0 still gives false after EINPROGRESS, because the loop head sees that no time is left.

In SocketConnect the wake signal keeps its precedence over a completed connect. The check for Refuse comes after it and before SO_ERROR is read, so a handshake that completes in the same poll as the refusal also fails. If the setting changed to anything else, the connect drains its watch and carries on with the remaining time. I drop the two special cases for wakeFd below zero, because poll ignores negative descriptors and leaves their revents at 0.

TakeDrop also changes g_fault, from Drop to None, but it does not need to signal anybody. PollSocket is held back only by Stall and a connect is stopped only by Refuse, so that transition changes no answer a waiter would get. The move from Stall to Drop does go through SetNetFault and therefore releases a waiter that wants to write. Its next send or receive can then take the drop.

Tests should pin down the transitions with a second thread. One should start a write wait under Stall with no time-out, restore None, and expect writable. One should keep Stall and expect a finite wait to end with an empty result. For connects, setting Refuse while the handshake is pending should give false well before the time-out, which needs an address that does not answer. A signal delivered during a finite PollSocket should not lengthen it noticeably. The existing user of Refuse in LossTest probably sets it before connecting, and that path still returns false before ::connect is called.

@@ -3,8 +3,10 @@
  * time-out, send, receive, shutdown and polling, plus an eventfd-based WakeEvent that a waiter
  * polls beside its socket so another thread can interrupt it. Process-wide fault settings (a
  * one-shot drop, a refusal, a stall, a send cap and per-name lookup answers) are checked by
- * connect, send, receive, poll and lookup, so tests can shape failures without a network. Sockets
- * from SocketCreate are nonblocking, so callers wait in PollSocket and retry on WouldBlock.
+ * connect, send, receive, poll and lookup, so tests can shape failures without a network. A new
+ * refusal, or a stall that is set or lifted, also reaches a connect or poll that is already
+ * waiting. Sockets from SocketCreate are nonblocking, so callers wait in PollSocket and retry on
+ * WouldBlock.
  */
 #include "platform/net/Socket.h"
 
@@ -20,10 +22,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace plat {
 
@@ -33,11 +39,43 @@
 // partial sends.
 std::atomic<size_t> g_sendLimit{0};
 
+// The events of the waits that want to hear of a new fault setting.
+std::mutex g_faultWatchMu;
+std::vector<WakeEvent*> g_faultWatches;
+
+// While a watch exists, each SetNetFault makes its Fd() readable. Every wait has a watch of its
+// own: with one shared event, the first waiter to drain it would hide the change from the others.
+// Register before reading g_fault, or a change in between goes unheard.
+class FaultWatch {
+public:
+    FaultWatch()
+    {
+        std::lock_guard<std::mutex> lock(g_faultWatchMu);
+        g_faultWatches.push_back(&m_event);
+    }
+    ~FaultWatch()
+    {
+        std::lock_guard<std::mutex> lock(g_faultWatchMu);
+        g_faultWatches.erase(std::remove(g_faultWatches.begin(), g_faultWatches.end(), &m_event),
+                             g_faultWatches.end());
+    }
+    // -1 when the eventfd could not be made; poll then ignores the entry.
+    int Fd() const { return m_event.Fd(); }
+    // Call before g_fault is read again, so that a later change is signalled anew.
+    void Reset() { m_event.Drain(); }
+
+    FaultWatch(const FaultWatch&) = delete;
+    FaultWatch& operator=(const FaultWatch&) = delete;
+
+private:
+    WakeEvent m_event;
+};
+
 // A one-shot drop fires once and clears itself.
 bool TakeDrop()
 {
     // The compare-exchange lets only one caller, send or receive on any thread, see a Drop; any
-    // other fault is left as it is.
+    // other fault is left as it is. No watch is signalled, since a Drop holds back no wait.
     NetFault expected = NetFault::Drop;
     return g_fault.compare_exchange_strong(expected, NetFault::None);
 }
@@ -45,7 +83,14 @@
 bool IsWouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 } // namespace
 
-void SetNetFault(NetFault fault) { g_fault.store(fault); }
+void SetNetFault(NetFault fault)
+{
+    // Stored before the signals, so a waiter that wakes reads the new setting.
+    g_fault.store(fault);
+    std::lock_guard<std::mutex> lock(g_faultWatchMu);
+    for (WakeEvent* event : g_faultWatches) event->Signal();
+}
+
 NetFault GetNetFault() { return g_fault.load(); }
 void SetNetSendLimit(size_t bytes) { g_sendLimit.store(bytes); }
 
@@ -124,6 +169,40 @@
     return out;
 }
 
+namespace {
+// The end of one wait. Real time: a socket time-out is the kernel's business, not game time.
+class Deadline {
+public:
+    // A negative time-out never ends.
+    explicit Deadline(int64_t timeoutMs) : m_start(std::chrono::steady_clock::now()), m_timeoutMs(timeoutMs) {}
+
+    // What is left, in the form poll takes: -1 for ever, 0 once the time is up. A rest too long
+    // for an int is capped, so the caller has to ask again after an empty poll.
+    int RemainingMs() const
+    {
+        if (m_timeoutMs < 0) return -1;
+        const int64_t spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start).count();
+        if (spent >= m_timeoutMs) return 0;
+        return static_cast<int>(std::min<int64_t>(m_timeoutMs - spent, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    int64_t m_timeoutMs;
+};
+
+// Polls again after a signal, but only for the time that is left: with a time-out of 3000 and
+// 1200 spent, the next poll waits 1800.
+int PollUntil(pollfd* p, nfds_t count, const Deadline& deadline)
+{
+    for (;;) {
+        const int r = ::poll(p, count, deadline.RemainingMs());
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+} // namespace
+
 int SocketCreate()
 {
     // Nonblocking, so connect returns EINPROGRESS and SocketConnect waits for it with poll.
@@ -138,6 +217,8 @@
 bool SocketConnect(int fd, uint32_t addrNetworkOrder, uint16_t port, uint32_t timeoutMs, int wakeFd)
 {
     if (fd < 0) return false;
+    // Registered before the setting is read, so a Refuse set from here on ends the wait below.
+    FaultWatch watch;
     if (g_fault.load() == NetFault::Refuse) return false;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -146,23 +227,18 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
     if (errno != EINPROGRESS) return false;
 
-    // Real time: the connect time-out is the kernel's business, not game time.
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        // Recomputed on each pass, so an interrupted or empty poll does not stretch the total
-        // wait: with timeoutMs 3000 and 1200 spent, poll waits 1800.
-        uint32_t spent = static_cast<uint32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-        if (spent >= timeoutMs) return false;
-        pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        int r = ::poll(p, wakeFd >= 0 ? 2 : 1, static_cast<int>(timeoutMs - spent));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (r == 0) continue; // the loop head decides about the time-out
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // The one place that decides about the time-out; an empty poll comes back here.
+        if (deadline.RemainingMs() == 0) return false;
+        // A negative wakeFd is ignored by poll and gets no events.
+        pollfd p[3] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}, {watch.Fd(), POLLIN, 0}};
+        if (PollUntil(p, 3, deadline) < 0) return false;
         // A wake signal wins over a completed connect in the same poll.
-        if (wakeFd >= 0 && (p[1].revents & POLLIN)) return false;
+        if (p[1].revents & POLLIN) return false;
+        // So does a refusal; any other new setting leaves the connect to go on.
+        if (p[2].revents & POLLIN) watch.Reset();
+        if (g_fault.load() == NetFault::Refuse) return false;
         if (p[0].revents) {
             int err = 0;
             socklen_t len = sizeof err;
@@ -240,23 +316,39 @@
 bool PollSocket(int fd, bool wantWrite, int wakeFd, int timeoutMs, PollResult* out)
 {
     *out = PollResult{};
-    // A stalled socket never reports writable, or the waiter would spin.
-    if (g_fault.load() == NetFault::Stall) wantWrite = false;
-    pollfd p[2] = {{fd, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0}, {wakeFd, POLLIN, 0}};
-    for (;;) {
-        // A negative wakeFd entry is ignored by poll and gets no events, so woken stays false.
-        int r = ::poll(p, 2, timeoutMs);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
+    const Deadline deadline(timeoutMs);
+    // Made only for a wait that a stall holds back, so an ordinary wait needs no extra descriptor.
+    std::unique_ptr<FaultWatch> watch;
+    for (;;) {
+        // A stalled socket never reports writable, or the waiter would spin.
+        bool stalled = wantWrite && g_fault.load() == NetFault::Stall;
+        if (stalled && !watch) {
+            watch.reset(new FaultWatch);
+            // Read again, since the stall may have been lifted before the watch was registered.
+            stalled = g_fault.load() == NetFault::Stall;
         }
-        break;
-    }
-    out->readable = (p[0].revents & POLLIN) != 0;
-    out->writable = (p[0].revents & POLLOUT) != 0;
-    out->failed = (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-    out->woken = (p[1].revents & POLLIN) != 0;
-    return true;
+        // A negative entry is ignored by poll and gets no events, so without a wakeFd woken stays
+        // false.
+        pollfd p[3] = {{fd, static_cast<short>(POLLIN | (wantWrite && !stalled ? POLLOUT : 0)), 0},
+                       {wakeFd, POLLIN, 0},
+                       {stalled ? watch->Fd() : -1, POLLIN, 0}};
+        if (PollUntil(p, 3, deadline) < 0) return false;
+
+        const bool faultChanged = (p[2].revents & POLLIN) != 0;
+        if (faultChanged) watch->Reset();
+        // A stall that was set during the poll holds the write back too.
+        const bool canWrite = (p[0].revents & POLLOUT) != 0;
+        const bool withheld = canWrite && g_fault.load() == NetFault::Stall;
+
+        out->readable = (p[0].revents & POLLIN) != 0;
+        out->writable = canWrite && !withheld;
+        out->failed = (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        out->woken = (p[1].revents & POLLIN) != 0;
+        if (out->readable || out->writable || out->failed || out->woken) return true;
+        // Nothing to report. Only a fault setting sends the wait round again, for the time that is
+        // left; otherwise this is the time-out.
+        if (!faultChanged && !withheld) return true;
+    }
 }
 
 // If eventfd fails, m_fd is -1 and Signal and Drain do nothing.
